The benchmark gives the interrupt handler's instructions per half-buffer as a mean with a least and a most, but not where in PVSB they are spent. When that figure is too high, or the most lies far above the mean, there is nothing to show which routine to work on. Running `pvsb_bench BUILD_DIR --profile` should also break the handler's figure down by routine in each mode, with the copy left out. It should show every routine's mean, its share, its cost in the costliest half and how many halves it ran in. Without `--profile` the output should stay as it is.

The loop in `main` reduces each half to one number, `own`, which is `c.all` less `c.copy` and `c.callback`. From the 64 values of `own` it keeps a sum, a maximum and a minimum, and the handler line prints only those. That is enough to notice a regression, but it gives no hint of where the instructions go.

The raw information is already at hand. `on_code` receives the linear address of each instruction and compares it with the range from `pvsb_copy` to `pvsb_copy_end`. It then increments a counter and drops the address. The machine also holds the linker's symbols in `sym_`, so naming the routine behind an address needs no new input. What is missing is a step from address to name and a place to keep the counts.

A small example shows what is lost today. Suppose one routine takes 40 instructions in each of the 64 halves and another takes 640 in 16 of them, and leave the callback aside. Then `own` is 40 in 48 halves and 680 in the other 16. The present line reports 200.0 instructions (40 to 680), and a reader can't tell whether 680 comes from one heavy routine or from several that happen to coincide.

With the breakdown, the same run gives two rows. The second routine shows a mean of 160.0, a share of 80.0%, 640 in the costliest half and 16 halves. The first shows 40.0, 20.0%, 40 and 64 halves. The last column matters most here, because it separates a steady cost from an occasional one that only a few halves pay.

To find the name I use the rule that an offset belongs to the last symbol at or below it. A search in the symbol map for each instruction would work, but `on_code` is called for every instruction, and it already makes two `at` lookups there. So I build a table once, with one entry for each of the 65536 offsets of the segment, and each entry holds the number of its routine. The work per instruction is then one table lookup and one increment.

The rule has a limit that the class comment should state. A routine whose name isn't in the map is counted with the symbol before it. That is probably the case for labels that the sources don't export. I accept this, because the alternative is to disassemble or to read debug information, which is far more than a benchmark of one small driver needs.

Two symbols can share an address. `pvsb_copy_end` is the first address past the copy, so it may well coincide with the routine that follows. Choosing one of the names would sometimes hide the useful one, so I join them with a slash. If no other symbol stands there, the code after the copy appears under `pvsb_copy_end`, which is still a correct description of where it lies.

Symbols below 100h are skipped, since that area is the PSP, and so are addresses that don't fit in the 64 KB segment. Code that runs below the first accepted symbol still has to be counted somewhere, so entry 0 of the names is a placeholder for it. Like any other routine, it is printed only when something ran there.

The copy stays out of the breakdown, because the handler line it explains is also given with the copy apart. In `on_code` this falls out naturally: an address inside the copy's range increments `copy`, and only otherwise does one inside PVSB's segment go to a routine. The trampoline and the callback's stub lie in other segments, so they reach no row either.

The counts per routine must cover a single call, just as `count_` does. `far_call` resets `count_` before it starts the emulation, so the new counters are cleared at the same point. The instructions that `start_voice` takes are therefore gone by the time the first interrupt runs, and no separate switch is needed to keep them out of the profile.

The costliest half in the table has to be the one that the handler line reports as its most. I therefore pass the result of `own > most` to the profile before `most` is updated, instead of letting the profile choose a half by its own sum. When several halves tie, the first one is kept. The shares, on the other hand, are taken from the sum of the rows themselves. They then add up to 100% apart from rounding, whatever `c.callback` contains.

The counters run in every invocation and only the printing depends on the option. A second switch inside the machine would save one increment per instruction, which hardly matters next to a hook call. In return, both kinds of run go through the same code and report the same figures.

`--profile` is recognised as the argument right after the build directory. Any other extra argument is ignored today, and I leave that alone, so an existing invocation doesn't start to fail. The table comes directly below the handler line that it explains, and the usage text has to name the option. I also include `<algorithm>`, since the table needs `std::stable_sort` and the loop already uses `std::max` and `std::min`.

A check should pin down three things. A run without the option prints the same lines as before. In a run with it, no row names `pvsb_copy`, and the shares of each mode add up to 100% within rounding. Finally, no routine shows more halves than the 64 of the loop. Because the sort is stable, routines with equal sums stay in address order, so the output of two runs on the same build can be compared as text.

@@ -4,8 +4,11 @@
 // file's size. The resident part runs on the emulator's CPU alone, with
 // the card's ports answering as an SB16 that is always ready and a
 // callback that hands out 4096-byte buffers, as PVWAV's ring does.
+// With --profile after the build directory, the handler's instructions are
+// also split by routine, named from the linker's map.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,41 @@
     }
     return m;
 }
+
+// Tells which routine of PVSB an offset in its segment belongs to: the one whose symbol is the last
+// at or below the offset. A routine whose name is not in the map is counted with the symbol before
+// it.
+class Routines {
+public:
+    explicit Routines(const std::map<std::string, uint32_t>& sym) : index_(0x10000) {
+        std::map<uint32_t, std::string> by_address;
+        for (const auto& [name, addr] : sym) {
+            // Below 100h lies the PSP, and an address of 64 KB or more is not in the segment.
+            if (addr < 0x100 || addr >= index_.size()) continue;
+            // Symbols can share an address, as an end mark does with the routine that follows it.
+            // All their names are kept, since none is known to be the better one.
+            std::string& joined = by_address[addr];
+            if (!joined.empty()) joined += '/';
+            joined += name;
+        }
+        // Routine 0 takes whatever lies below the first symbol.
+        names_.push_back("(below the first symbol)");
+        for (uint32_t off = 0; off < index_.size(); ++off) {
+            auto it = by_address.find(off);
+            if (it != by_address.end()) names_.push_back(it->second);
+            index_[off] = uint16_t(names_.size() - 1);
+        }
+    }
+
+    size_t count() const { return names_.size(); }
+    const std::string& name(size_t routine) const { return names_[routine]; }
+    // The offset must be below 64 KB.
+    size_t at(uint32_t off) const { return index_[off]; }
+
+private:
+    std::vector<uint16_t> index_;  // the routine's number for each offset of the segment
+    std::vector<std::string> names_;
+};
 
 class Machine {
 public:
@@ -99,6 +137,10 @@
     }
     // One interrupt of the card: a half-buffer has played.
     Count interrupt() { return far_call(sym_.at("pvsb_isr"), true); }
+    const Routines& routines() const { return routines_; }
+    // The instructions of the last call by routine, the copy and the callback apart. The next call
+    // overwrites them.
+    const std::vector<uint64_t>& by_routine() const { return by_routine_; }
     // Holds the answer only until the next far_call, since the registers live on in the engine
     // between runs.
     uint16_t result_ax() {
@@ -177,6 +219,7 @@
         // and CS.
         uc_reg_write(uc_, UC_X86_REG_CS, &cs);
         count_ = {};
+        by_routine_.assign(routines_.count(), 0);
         counting_ = true;
         // The end address is that of the hlt, the last byte of the trampoline, so the hlt itself
         // is neither run nor counted.
@@ -246,15 +289,56 @@
         uint64_t lo = kSeg * 16 + m->sym_.at("pvsb_copy"), hi = kSeg * 16 + m->sym_.at("pvsb_copy_end");
         // pvsb_copy_end is the first address past the copy and doesn't count as part of it.
         if (addr >= lo && addr < hi) ++m->count_.copy;
+        // The trampoline and the callback's stub lie in other segments and belong to no routine.
+        else if (addr >= kSeg * 16 && addr < kSeg * 16 + 0x10000)
+            ++m->by_routine_[m->routines_.at(uint32_t(addr - kSeg * 16))];
         if (addr >= kStubSeg * 16 && addr < kStubSeg * 16 + 3) ++m->count_.callback;
     }
 
     uc_engine* uc_ = nullptr;
     std::map<std::string, uint32_t> sym_;
+    Routines routines_{sym_};  // must follow sym_, which it is made from
+    std::vector<uint64_t> by_routine_;
     Count count_;
     bool counting_ = false;
     uint8_t mixer_reg_ = 0;
 };
+
+// The handler's instructions by routine, gathered over a number of halves.
+struct Profile {
+    explicit Profile(size_t routines) : sum(routines), costliest(routines), halves(routines) {}
+
+    // Takes in one half. is_costliest says that it took more than any half before it.
+    void add(const std::vector<uint64_t>& half, bool is_costliest) {
+        for (size_t i = 0; i < half.size(); ++i) {
+            sum[i] += half[i];
+            if (half[i]) ++halves[i];
+        }
+        if (is_costliest) costliest = half;
+    }
+
+    std::vector<uint64_t> sum;        // over all halves
+    std::vector<uint64_t> costliest;  // in the costliest half alone
+    std::vector<int> halves;          // the number of halves the routine ran in
+};
+
+// Prints the routines that ran, the one with the most instructions first.
+void print_profile(const Routines& routines, const Profile& p, int halves) {
+    std::vector<size_t> order;
+    uint64_t total = 0;
+    for (size_t i = 0; i < p.sum.size(); ++i) {
+        if (!p.sum[i]) continue;
+        order.push_back(i);
+        total += p.sum[i];
+    }
+    // Stable, so routines with equal sums stay in the order of their addresses.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p.sum[a] > p.sum[b]; });
+    std::printf("  %-56s %8s %7s %9s %6s\n", "routine", "per half", "share", "costliest", "halves");
+    // The share is of the rows' own sum, so the column adds up to 100%.
+    for (size_t i : order)
+        std::printf("  %-56s %8.1f %6.1f%% %9llu %6d\n", routines.name(i).c_str(), double(p.sum[i]) / halves,
+                    100.0 * double(p.sum[i]) / double(total), (unsigned long long)p.costliest[i], p.halves[i]);
+}
 
 struct Mode {
     const char* name;
@@ -269,10 +353,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pvsb_bench BUILD_DIR\n");
+        std::fprintf(stderr, "usage: pvsb_bench BUILD_DIR [--profile]\n");
         return 2;
     }
     fs::path build = argv[1];
+    const bool show_profile = argc > 2 && std::strcmp(argv[2], "--profile") == 0;
     std::ifstream in(build / "PVSB.COM", std::ios::binary);
     std::vector<uint8_t> com{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto sym = read_map(build / "PVSB.map");
@@ -307,11 +392,15 @@
             if (m.result_ax() == 0xFFFF) throw std::runtime_error("no voice started");
             // least starts at the largest value, so the first half always replaces it.
             uint64_t handler = 0, copy = 0, most = 0, least = ~0ull;
+            Profile profile(m.routines().count());
             for (int i = 0; i < kHalves; ++i) {
                 Machine::Count c = m.interrupt();
                 uint64_t own = c.all - c.copy - c.callback;
                 handler += own;
                 copy += c.copy;
+                // Must come before most is updated, so that the profile's costliest half is the one
+                // most is taken from.
+                profile.add(m.by_routine(), own > most);
                 most = std::max(most, own);
                 least = std::min(least, own);
             }
@@ -323,6 +412,7 @@
             std::snprintf(name, sizeof name, "interrupt handler per half, the copy apart (%s)", mo.name);
             std::printf("%-58s %8.1f instructions (%llu to %llu)\n", name, double(handler) / kHalves,
                         (unsigned long long)least, (unsigned long long)most);
+            if (show_profile) print_profile(m.routines(), profile, kHalves);
             std::snprintf(name, sizeof name, "copy per byte of the program's buffers (%s)", mo.name);
             std::printf("%-58s %8.3f instructions (%.3f per byte to the card; goal 2 on a 386)\n", name,
                         double(copy) / src_bytes, double(copy) / out_bytes);
